The randomizer tests say little about what happens after a range is used up. They check that the next draw is refused or triggers an automatic reset, but not that a manual reset, an unblocked number or a later switch to automatic reset gets draws going again. Several checks also test only the bounds of drawn numbers, so a drawer that repeats some values and skips others would pass. Please cover recovery, pin down which numbers are drawn, and include the ways of building a randomizer that the range test leaves out. Existing checks must stay.

The tests for running out stop at the first refusal. In the default-rule case the rule has 0 numbers left, the next draw throws `NoMore`, and the loop moves to the next seed. The exception text advises resetting the rule, yet nothing there follows that advice and draws again. Someone who breaks `Reset` as seen through the randomizer, or makes a refused draw disturb the rule, would get no failure from that place.

The second weakness is in the range table. For each constructor the loop draws `c.max - c.min + 1` numbers and checks that each lies between `c.min` and `c.max`. For the list case that is four draws between 0 and 3. A drawer that returns 0, 0, 1, 1 passes all eight comparisons, although a default rule should have given each index once.

With the new check the same four draws are collected and compared with 0, 1, 2, 3 in any order, so 0, 0, 1, 1 fails and 2, 0, 3, 1 passes. The bounds checks stay, because they are the ones that name the wrong value when a number falls outside the range.

The exact comparison is only right for rows that use a default rule. The two rows that pass a `SemiRandom` may legitimately draw a number again, as long as it is not the previous one. So each row of the table needs to say whether its numbers come once each. I prefer a field in `Case` to a second table, since the `Min()` and `Max()` checks apply to both kinds of row alike.

The table also lacks three ways of building a randomizer that the class offers: a minimum and maximum with a given rule, and `CreateRandomizer` from a `NumberRange` or from two bounds. I add a row for each. For the expected numbers I use `NumberRange::getArray()`, which is documented to return every integer between the bounds, both included. That saves writing a helper of my own for the same list.

Most of the new cases draw several numbers and look at them together, so a small helper, `draws`, returns the next `count` numbers as a vector. It takes the `Randomizer` by reference on purpose, so the reader sees that the drawer itself moves on. Where a test only wants to use up the range, it can ignore the result.

Recovery by hand comes first. After three draws from 1 to 3 and a refusal, I reset the rule and expect 1, 2 and 3 again in some order, followed by another refusal. A reset after only two draws is a separate situation: the rule still has one number left, and three more draws must cover the whole range. If the reset forgot only the last number, for example, the third of those draws would throw.

Numbers can also be taken out or given back one at a time. With 2 and 4 blocked in the rule of a randomizer over 1 to 5, three draws must give 1, 3 and 5, and the fourth must be refused. Unblocking 4 then leaves exactly one candidate, so the next draw is 4 for any seed. These expectations need no luck, which is why no seed is set there.

For automatic reset, the present test looks for the log line only after the second round of draws. It would pass even if the drawer reset itself as soon as the last number went out. I check between the rounds that 0 numbers are left and that the line has not been logged yet. The existing comment already says that the next draw is the one that finds nothing left, so this makes that claim a check.

`autoReset` is a public member, so it can change after construction. A case starts with it off, sees the refusal, switches it on and expects a full round plus the log line. It then switches it off again and expects a refusal once more. It uses the `GamesTest` fixture because it needs the captured log, as the neighbouring automatic-reset test does.

The semi-random test over 1 to 5 has the same bounds problem. A drawer that only alternates between 1 and 2 never repeats the last number and stays inside the range, so it survives all 2000 draws today. Collecting the values gives {1, 2}, which is not {1, 2, 3, 4, 5}. A correct drawer misses a given value in 2000 draws only with a chance of about three quarters to the power of 2000, so I see no risk of a flaky failure.

A fresh semi-random rule blocks 0, but a reset one blocks nothing in its range. Over 0 and 1 this is observable: without the reset the first draw is always 1, and after it either value may come. I try forty seeds to see both starts, and the second draw must always be `1 - a`. A drawer over a single index makes the opposite point: its only value is the blocked 0, and it must still return 0 rather than search forever.

Some cases concern which rule is consulted. Draws with `getRandom(true)` must still work once the ordinary draws are used up, and must leave the count at 0. A draw through another rule is documented to check the randomizer's own rule for numbers left first. So with that rule used up it is refused even though the other rule would allow 2, and the other rule's last block stays 1. After a reset the same call must return 2. Finally, two randomizers holding one shared rule must together give 1 to 4 once and then both refuse.

I leave out what I could only guess at: ranges ending at the largest int, blocks outside the range, and the value `getLastBlock()` has after a reset. Nothing I rely on settles those, and a test should not decide them by accident. Everything here stays within the tests, so no behaviour of the randomizer changes.

@@ -21,6 +21,7 @@
 using namespace KivUtils::GameUtil;
 using games_test::GamesTest;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -36,6 +37,14 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The next `count` ordinary draws, in the order they came.
+std::vector<int> draws(Randomizer& r, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(r.getRandom());
+    return drawn;
 }
 
 } // namespace
@@ -50,18 +59,65 @@
         EXPECT_THAT(first, UnorderedElementsAre(1, 2, 3));
         EXPECT_EQ(r.randomRule().getNumbersLeft(), 0);
         EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
-    }
+        // A refused draw gives nothing back, so the one after it is refused as well.
+        EXPECT_EQ(r.randomRule().getNumbersLeft(), 0);
+        EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
+    }
+}
+
+TEST(Randomizer, AResetRuleGivesTheWholeRangeAgain) {
+    Randomizer r(1, 3, false);
+    draws(r, 3);
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
+    // This is what the exception text advises. It buys one more round, not endless draws.
+    r.randomRule().Reset();
+    EXPECT_THAT(draws(r, 3), UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
+
+    // A reset partway forgets both draws made so far, so three more are possible, not one.
+    Randomizer partway(1, 3, false);
+    draws(partway, 2);
+    partway.randomRule().Reset();
+    EXPECT_THAT(draws(partway, 3), UnorderedElementsAre(1, 2, 3));
+}
+
+TEST(Randomizer, DrawsOnlyWhatItsRuleHasLeft) {
+    Randomizer r(1, 5, false);
+    // Blocked by hand, 2 and 4 count as drawn.
+    r.randomRule().addBlock(2);
+    r.randomRule().addBlock(4);
+    EXPECT_THAT(draws(r, 3), UnorderedElementsAre(1, 3, 5));
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
+    // Given back, 4 is the only candidate, whatever the seed.
+    r.randomRule().removeBlock(4);
+    EXPECT_EQ(r.getRandom(), 4);
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
 }
 
 TEST_F(GamesTest, AutoResetLogsAndDrawsTheWholeRangeAgain) {
     Randomizer r(1, 3, true);
-    for (int i = 0; i < 3; ++i)
-        r.getRandom();
+    draws(r, 3);
+    // Drawing the last number does not reset the rule yet.
+    EXPECT_EQ(r.randomRule().getNumbersLeft(), 0);
+    EXPECT_FALSE(h.hasLog("No more numbers left, auto reseting!"));
     // The first of these draws finds nothing left and resets the rule, so the three together cover
     // the range again.
     std::vector<int> again{r.getRandom(), r.getRandom(), r.getRandom()};
     EXPECT_THAT(again, UnorderedElementsAre(1, 2, 3));
     EXPECT_TRUE(h.hasLog("No more numbers left, auto reseting!"));
+}
+
+TEST_F(GamesTest, AutoResetCanBeSwitchedAfterConstruction) {
+    Randomizer r(1, 3, false);
+    draws(r, 3);
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
+    EXPECT_FALSE(h.hasLog("No more numbers left, auto reseting!"));
+    // The flag is read at the draw, so a range that is already used up recovers too.
+    r.autoReset = true;
+    EXPECT_THAT(draws(r, 3), UnorderedElementsAre(1, 2, 3));
+    EXPECT_TRUE(h.hasLog("No more numbers left, auto reseting!"));
+    r.autoReset = false;
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
 }
 
 TEST(Randomizer, SemiRandomNeverRepeatsTheLastNumber) {
@@ -90,13 +146,31 @@
 
     auto wide = Randomizer::CreateRandomizer<SemiRandom>(NumberRange(1, 5), false);
     int last = wide.getRandom();
+    std::set<int> seen{last};
     for (int i = 0; i < 2000; ++i) {
         int next = wide.getRandom();
         ASSERT_NE(next, last);
         ASSERT_GE(next, 1);
         ASSERT_LE(next, 5);
         last = next;
-    }
+        seen.insert(next);
+    }
+    // Alternating between two of the numbers would pass the checks above, but not this one.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Randomizer, SemiRandomCanStartWithAnyNumberAfterAReset) {
+    std::set<int> starts;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        RandomSource::seed(seed);
+        auto r = Randomizer::CreateRandomizer<SemiRandom>(0, 1, false);
+        // A fresh rule blocks 0 and would always start with 1. A reset one blocks neither.
+        r.randomRule().Reset();
+        int a = r.getRandom();
+        starts.insert(a);
+        EXPECT_EQ(r.getRandom(), 1 - a);
+    }
+    EXPECT_EQ(starts, (std::set<int>{0, 1}));
 }
 
 TEST(Randomizer, RangesOfEveryConstructor) {
@@ -104,16 +178,20 @@
         const char* what;
         Randomizer r;
         int min, max;
+        bool onceEach; // has a default rule, which gives no number twice
     };
     // Only the length matters: four elements give the index range 0 to 3.
     std::vector<int> four(4);
     Case cases[] = {
-        {"list", Randomizer(four, false), 0, 3},
-        {"min max", Randomizer(-2, 2, false), -2, 2},
-        {"range", Randomizer(NumberRange(5, 9), false), 5, 9},
-        {"list + rule", Randomizer(four, std::make_shared<SemiRandom>(0, 3), false), 0, 3},
-        {"range + rule", Randomizer(NumberRange(5, 9), std::make_shared<SemiRandom>(5, 9), false), 5, 9},
-        {"created from list", Randomizer::CreateRandomizer<DefaultRandomRule>(four, false), 0, 3},
+        {"list", Randomizer(four, false), 0, 3, true},
+        {"min max", Randomizer(-2, 2, false), -2, 2, true},
+        {"range", Randomizer(NumberRange(5, 9), false), 5, 9, true},
+        {"list + rule", Randomizer(four, std::make_shared<SemiRandom>(0, 3), false), 0, 3, false},
+        {"min max + rule", Randomizer(-2, 2, std::make_shared<SemiRandom>(-2, 2), false), -2, 2, false},
+        {"range + rule", Randomizer(NumberRange(5, 9), std::make_shared<SemiRandom>(5, 9), false), 5, 9, false},
+        {"created from list", Randomizer::CreateRandomizer<DefaultRandomRule>(four, false), 0, 3, true},
+        {"created from min max", Randomizer::CreateRandomizer<DefaultRandomRule>(-2, 2, false), -2, 2, true},
+        {"created from range", Randomizer::CreateRandomizer<DefaultRandomRule>(NumberRange(5, 9), false), 5, 9, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +199,14 @@
         EXPECT_EQ(c.r.Max(), c.max);
         // Draws exactly as many numbers as the range holds, so the default rule does not run out:
         // -2 to 2 gives 2 - (-2) + 1 = 5.
-        for (int i = 0; i < c.max - c.min + 1; ++i) {
-            int v = c.r.getRandom();
+        std::vector<int> drawn = draws(c.r, c.max - c.min + 1);
+        for (int v : drawn) {
             EXPECT_GE(v, c.min);
             EXPECT_LE(v, c.max);
+        }
+        // The bounds would also hold for 0, 0, 1, 1 from a list of four.
+        if (c.onceEach) {
+            EXPECT_THAT(drawn, UnorderedElementsAreArray(NumberRange(c.min, c.max).getArray()));
         }
     }
 }
@@ -138,6 +220,16 @@
         seen.insert(r.getRandom(true));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(r.randomRule().getNumbersLeft(), 3);
+
+    // Once ordinary draws are refused, a draw without rules still answers and gives nothing back.
+    draws(r, 3);
+    EXPECT_EQ(thrownBy([&] { r.getRandom(); }), NoMore);
+    for (int i = 0; i < 20; ++i) {
+        int v = r.getRandom(true);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 3);
+    }
+    EXPECT_EQ(r.randomRule().getNumbersLeft(), 0);
 }
 
 TEST(Randomizer, DrawsWhatAnotherRuleAllowsAndBlocksItThere) {
@@ -155,6 +247,29 @@
     EXPECT_EQ(r.randomRule().getNumbersLeft(), 4); // its own rule was only asked for numbers left
 }
 
+TEST(Randomizer, DrawingByAnotherRuleNeedsNumbersLeftInItsOwn) {
+    Randomizer r(1, 2, false);
+    draws(r, 2);
+    // The other rule would allow 2, but r's own rule is used up, and that is checked first.
+    SemiRandom other(1, 2);
+    other.addBlock(1);
+    EXPECT_EQ(thrownBy([&] { r.getRandom(other); }), NoMore);
+    EXPECT_EQ(other.getLastBlock(), 1);
+    r.randomRule().Reset();
+    EXPECT_EQ(r.getRandom(other), 2);
+    EXPECT_EQ(r.randomRule().getNumbersLeft(), 2);
+}
+
+TEST(Randomizer, RandomizersWithOneRuleShareItsNumbers) {
+    auto rule = std::make_shared<DefaultRandomRule>(1, 4);
+    Randomizer a(1, 4, rule, false), b(1, 4, rule, false);
+    // What one of them draws is blocked for the other, so the four draws use up the range.
+    std::vector<int> drawn{a.getRandom(), b.getRandom(), a.getRandom(), b.getRandom()};
+    EXPECT_THAT(drawn, UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(thrownBy([&] { a.getRandom(); }), NoMore);
+    EXPECT_EQ(thrownBy([&] { b.getRandom(); }), NoMore);
+}
+
 TEST(Randomizer, ExhaustsALargeRangeQuicklyAndExactly) {
     // Only one of 5000 numbers is free at the last draw, so guessing until it is hit would take
     // about 5000 tries on average. A set of 5000 different values proves that nothing was
@@ -172,6 +287,9 @@
     auto single = Randomizer::CreateRandomizer<SemiRandom>(7, 7, false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(single.getRandom(), 7); // no hang on its blocked value
+    // A list of one has only index 0, which a fresh semi-random rule blocks before any draw.
+    auto onlyIndex = Randomizer::CreateRandomizer<SemiRandom>(std::vector<int>(1), false);
+    EXPECT_EQ(draws(onlyIndex, 3), (std::vector<int>{0, 0, 0}));
     // The default rule is strict where the semi-random one gives way: once 7 is drawn, the next
     // draw fails.
     Randomizer once(7, 7, false);
